When an uninstallation meets a held file, the list of programs holding it can mislead. It stops at eight processes, so a program further down is not named and the user cannot know to close it. A program that holds the file with several processes also appears once per process, and those repeats use up the eight places. Name the programs beyond the eighth process as well, and give each name once, in the order in which it is first reported. If the full list cannot be obtained, the names already received should still be returned.

ProgramsHolding asks the Restart Manager once, with a fixed array of cMaxHolders entries, which is 8. When RmGetList answers ERROR_MORE_DATA, the code accepts the entries that fit and moves on. The variable needed is passed in and receives the size that would have been enough, but nothing reads it afterwards. The loop then pushes every non-empty strAppName into names without checking whether that name is already there.

These two behaviours make each other worse. RmGetList reports processes, while the user thinks in programs, and many programs run several processes under one application name. Suppose ten processes hold the file, the first nine named Viewer and the tenth named Editor. The present lines offer room for 8, get ERROR_MORE_DATA, and return Viewer eight times if the array is filled as the existing comment assumes. Editor is missing, so closing Viewer does not free the file and the user has no hint why.

The system already says how much room it needs, so the natural fix is to ask again with a larger buffer. Raising cMaxHolders would be a smaller change, but it only moves the point at which a holder drops out silently. Removing repeats alone would not help either, because in the example Editor never reaches the array. Both parts are needed: the whole list has to be read first, and the names then have to be reduced to distinct ones.

The set of holders can change between two calls, because another process may open the file in the meantime. One retry with exactly the needed size could therefore fail again with ERROR_MORE_DATA. I add eight spare entries to the larger of needed and the current room, so the buffer always grows, even if needed comes back too small to be useful. I also limit the whole exchange to four calls, since an uninstallation should not keep chasing a list that never settles.

With the ten processes above, the first call has room for 8 and reports that 10 are needed, so the second call gets room for 18. It succeeds with a count of 10, and the result is Viewer followed by Editor. A smaller case shows the other half: two processes both named Viewer give Viewer twice today and Viewer once afterwards, with a single call. A file held by one process gives the same one name as before.

A failure in a later call needs care. Today a first answer of ERROR_MORE_DATA still yields the names that fit, and the retry must not lose them. ListHolders therefore keeps the entries of the last call that answered with ERROR_SUCCESS or ERROR_MORE_DATA, and any other error just ends the loop. If the fourth call still lacks room, its partial entries are used in the same way. If a later call succeeds with no holders, the result is empty, which is right because the file is no longer held.

The protections around the present array have to survive the move to a vector. The entries are value-initialised for each call, so one that the system leaves untouched has an empty name and is skipped. A returned count larger than the room must not extend the vector, so I only shrink it when count is smaller. The terminator is still written at CCH_RM_MAX_APP_NAME before strAppName is converted. I avoid std::min and std::max because windows.h may define macros with those names, and plain comparisons are just as clear here.

I compare names as whole ustring values, exactly as reported, and keep the first occurrence. Sorting would make the search cheaper, but it would lose the order of the Restart Manager, and the lists are short enough for std::find. The signature of ProgramsHolding does not change, and the Windows platform class simply passes its result on through ProgramsHoldingFile. What a caller can notice is a result without repeats that may hold more than eight names. Whether the message shown to the user copes with a longer list still has to be checked, although distinct names will probably keep it short.

A test should replace the list function with one that returns scripted answers, which ListHolders allows because it takes the TRestartManager as a parameter. It should pin down the ten-process case, the repeated name, a second call that fails after ERROR_MORE_DATA, and a list that never fits and stops after four calls. A reported count above the room and an entry with an empty name are worth covering too. In ProgramsHolding, rm.end still follows the listing, so the repeated calls all run within the one session.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
@@ -16,8 +19,11 @@
 using RmGetListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 using RmEndSessionFn = DWORD(WINAPI*)(DWORD);
 
-// Room for the holders of one file; more than this are not named.
-constexpr UINT cMaxHolders = 8;
+// Room for the holders of one file at the first call, and the spare room on
+// top of what is needed at each further one.
+constexpr UINT cHolderRoom = 8;
+// The list can grow between two calls; after this many the last answer counts.
+constexpr int cMaxListCalls = 4;
 
 struct TRestartManager {
   RmStartSessionFn start = nullptr;
@@ -41,6 +47,35 @@
   return api;
 }
 
+// The processes that hold the files of the session. When a later call fails,
+// the entries of the one before it are kept.
+std::vector<RM_PROCESS_INFO> ListHolders(const TRestartManager& rm, DWORD session) {
+  std::vector<RM_PROCESS_INFO> holders;
+  UINT room = cHolderRoom;
+  for (int call = 0; call < cMaxListCalls; ++call) {
+    std::vector<RM_PROCESS_INFO> info(room);
+    UINT needed = 0;
+    UINT count = room;
+    DWORD reasons = 0;
+    const DWORD err = rm.list(session, &needed, &count, info.data(), &reasons);
+    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) break;
+    if (count < room) info.resize(count);
+    holders.swap(info);
+    if (err == ERROR_SUCCESS) break;
+    room = (needed > room ? needed : room) + cHolderRoom;
+  }
+  return holders;
+}
+
+// Adds the application name unless it is empty or already there: one program
+// can hold a file with several processes.
+void AddName(std::vector<ustring>& names, RM_PROCESS_INFO& info) {
+  info.strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
+  const ustring name = U(info.strAppName);
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 namespace win32_holders {
@@ -54,19 +89,7 @@
   if (rm.start(&session, 0, key) != ERROR_SUCCESS) return names;
   LPCWSTR files[] = {W(path)};
   if (rm.add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-    RM_PROCESS_INFO info[cMaxHolders] = {};
-    UINT needed = 0;
-    UINT count = cMaxHolders;
-    DWORD reasons = 0;
-    const DWORD err = rm.list(session, &needed, &count, info, &reasons);
-    // ERROR_MORE_DATA: more holders than room; the first ones are named.
-    if (err == ERROR_SUCCESS || err == ERROR_MORE_DATA) {
-      for (UINT i = 0; i < count && i < cMaxHolders; ++i) {
-        info[i].strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
-        const ustring name = U(info[i].strAppName);
-        if (!name.empty()) names.push_back(name);
-      }
-    }
+    for (RM_PROCESS_INFO& info : ListHolders(rm, session)) AddName(names, info);
   }
   rm.end(session);
   return names;
